Loading the tokens and adding a new one each carry their own copy of the code that reads the token file and puts its name before a failure's message. Keep that in one place, so the two cannot drift apart; messages and exit codes stay as they are.

Tokens::read() and newToken() both declare an empty byte vector, fill it from kit::readFile inside a try block, and catch CommandError to throw it again with the same code and the file's name in front. Both then turn the bytes into a std::string for an istringstream. The two passages differ only in variable names. The wrapping is needed because the messages of kit::readFile do not name the file, but having it twice means that a change to the wording in one place can easily miss the other.

I move the read, the rethrow and the conversion to text into one file-local helper, textOf, next to digestOf. It returns std::string rather than bytes, since both callers build a string anyway, and the vector can then be const inside the try block instead of being declared empty and assigned later. Sharing only the rethrow would leave the try blocks and the conversions duplicated. Changing kit::readFile to name the file itself would alter what its other callers get, so I leave it alone.

The failure behaviour has to stay exact. If kit::readFile throws a CommandError with code Unreadable and some message M for a file called tokens.txt, both functions now throw Unreadable with "tokens.txt: " followed by M, and through textOf they still do. For a file holding "ann read" and a newline, the stream yields the same single line before and after. An empty file gives an empty string and therefore no lines.

In newToken() I keep known as a named variable instead of passing the result straight to the stream, because the code that later appends the row probably looks at how the content ends. I still have to check that it uses only members that std::string shares with the vector. A test should pin down the code and the file name prefix for an unreadable file through both functions.

@@ -40,6 +40,16 @@
     return kit::sha256({token.begin(), token.end()});
 }
 
+// The messages of kit::readFile do not name the file, so its name is put before them here.
+std::string textOf(const std::string& file) {
+    try {
+        const std::vector<unsigned char> bytes = kit::readFile(file);
+        return std::string(bytes.begin(), bytes.end());
+    } catch (const CommandError& error) {
+        throw CommandError(error.code(), file + ": " + error.what());
+    }
+}
+
 // Names are printable ASCII without blanks, quotes or backslashes and never start with '#', so a
 // token's line cannot be taken for a comment or split into more words.
 bool isName(const std::string& name) {
@@ -90,13 +100,7 @@
     struct stat status {};
     if (::stat(file_.c_str(), &status) == 0 && (status.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         throw CommandError(ExitCode::Usage, file_ + ": others may write it; chmod 600 keeps them out");
-    std::vector<unsigned char> bytes;
-    try {
-        bytes = kit::readFile(file_);
-    } catch (const CommandError& error) {
-        throw CommandError(error.code(), file_ + ": " + error.what());
-    }
-    std::istringstream text(std::string(bytes.begin(), bytes.end()));
+    std::istringstream text(textOf(file_));
     std::vector<Row> rows;
     std::string line;
     for (int number = 1; std::getline(text, line); ++number) {
@@ -175,13 +179,8 @@
     // from both passing the duplicate check and appending.
     if (fd.get() < 0 || ::flock(fd.get(), LOCK_EX) != 0)
         throw notWritten(errno);
-    std::vector<unsigned char> known;
-    try {
-        known = kit::readFile(file);
-    } catch (const CommandError& error) {
-        throw CommandError(error.code(), file + ": " + error.what());
-    }
-    std::istringstream lines(std::string(known.begin(), known.end()));
+    const std::string known = textOf(file);
+    std::istringstream lines(known);
     const std::string sameName = name + " ";
     std::string other;
     // A taken name is one that starts a line followed by a blank, so "ann" does not clash with
